The test that checks how the constructors' column flag reaches the column list writes out the same add-twice-and-count steps for three datasets. State those steps once, so that each case shows just the constructor call and the expected count. Keep the three expectations as they are.

ColFlagGoesToTheColumnList builds three datasets, loose, strict and byName, and treats them identically: it adds &a to cols, adds &a again, then compares cols.Count() with a number. The facts under test are the constructor arguments and that number, but they sit between six nearly equal Add calls. A slip in one copy, such as adding to strict.cols where byName.cols is meant, would be easy to overlook.

I move the shared steps into a small function, CountAfterAddingTwice, which takes the dataset by reference, adds one column twice and returns the count. The EXPECT_EQ lines stay in the test body, so a failure still points at the line of the dataset concerned. A table of rows with a loop would suit this test less well, because byName uses a different constructor from the other two, and Ox_Dataset cannot be copied into a table. The reference parameter matters for the same reason: the copy constructor is deleted.

The column description now lives inside the function and is destroyed before the dataset is. That is safe, because Ox_ColList::Add stores a copy, whereas AddLink would keep the caller's pointer. The present test already relies on this for loose, which is declared before a and therefore outlives it. Both Add calls must still receive the same object, so the function builds a single Ox_ColInfo and passes its address twice. The comment above the test speaks of adding &a, a name that no longer appears in the test body, so I reword that sentence.

The expected values do not change. For Ox_Dataset loose(65001u, 0), the present lines add &a twice and expect 2, and the function returns the same count of 2 for that dataset. For Ox_Dataset byName("n", 65001), the second Add finds the identifier already there, so the count is 1 before and after. These three expectations already pin down the behaviour, so no further case is needed.

@@ -87,23 +87,24 @@
   OxSetLocale(0, 65001);
 }
 
+// Adds one column to the dataset's list twice and returns the count that results.
+int CountAfterAddingTwice(Ox_Dataset &ds) {
+  Ox_ColInfo a(Ox_AString("a"));
+  ds.cols.Add(&a);
+  ds.cols.Add(&a);
+  return ds.cols.Count();
+}
+
 // The int argument of the page constructor decides whether cols takes the same pointer twice. With
-// 0, adding &a twice gives 2 entries; with 1 it gives only 1. The name-taking constructor behaves
+// 0, adding it twice gives 2 entries; with 1 it gives only 1. The name-taking constructor behaves
 // like the flag being 1.
 TEST(DatasetCore, ColFlagGoesToTheColumnList) {
   Ox_Dataset loose(65001u, 0);
-  Ox_ColInfo a(Ox_AString("a"));
-  loose.cols.Add(&a);
-  loose.cols.Add(&a);
-  EXPECT_EQ(2, loose.cols.Count());
+  EXPECT_EQ(2, CountAfterAddingTwice(loose));
   Ox_Dataset strict(65001u, 1);
-  strict.cols.Add(&a);
-  strict.cols.Add(&a);
-  EXPECT_EQ(1, strict.cols.Count());
+  EXPECT_EQ(1, CountAfterAddingTwice(strict));
   Ox_Dataset byName("n", 65001);
-  byName.cols.Add(&a);
-  byName.cols.Add(&a);
-  EXPECT_EQ(1, byName.cols.Count());
+  EXPECT_EQ(1, CountAfterAddingTwice(byName));
 }
 
 TEST(DatasetCore, Predicates) {
